FrameScene does not fully hand back the global drawing state it borrows. Tear-down zeroes the layout elements whatever they held before, frees GUI strips the test never placed, and leaves the redraw flags and the input-box border as the test left them. A test can therefore pass or fail depending on what ran before it. After tear-down, the layout elements, GUI strips, input-box border, redraw request and redraw flags should be as they were before set-up. A scene should also start with empty strips and the default input-box border. The existing helpers should keep working as they do.

The opening comment of this fixture promises that set-up saves the fonts and the screen size and that tear-down restores what was saved. The promise holds for those two, but a frame scene touches more globals than that. The layout elements, the GUI strips and the redraw flags are process-wide too, and nothing in the save block beside `saved_fonts` and `saved_screen_w` keeps a copy of them.

The clearest fault is in `TearDown`, where every entry of `int_elems` is assigned `{}`. That is a reset and not a restore, because any layout present before the scene is lost. The strips have a similar problem. The loop over `gui_strips` calls `sprite_set_empty` on every strip, which frees the frames the test placed and equally any frames that were there before the test began.

The redraw flags are the quieter case. The file includes `redraw_flags.h`, yet `TearDown` restores the fonts and the screen size without mentioning a flag. Painters clear those flags and user actions set them, so a test that runs a painter or an action can change them. The next test in the same process then starts from whatever was left. `inputbox_border` has the same weakness, since it describes the first frame of strip 15 and should go wherever the strips go.

Here is a concrete layout example. Suppose `int_elems[ie_zoom_slider]` holds x 40, y 50, width 100, height 4 with `top` and `left` set to 1 before a scene starts. Under the present lines tear-down leaves six zeros in that entry. With the new lines the entry is copied out in set-up and copied back in tear-down, so it ends as 40, 50, 100, 4, 1, 1 again, whatever the test did to it in between.

The flags and strips work out in the same way. If `bg_redraw` is 0 before set-up and the test leaves it at 1, the present tear-down leaves 1 behind, while the new one writes 0 back. If strip 2 holds 30 frames before set-up, the present code lets the test start with those 30 frames and then frees them. With the new code the test starts with strip 2 empty, and the 30 frames are back in `gui_strips` after tear-down with their pixels intact.

The natural home for the saved values would be members next to `saved_fonts`, but that means changing the declaration of `FrameScene`, and this change should stay within the implementation file. I therefore keep them in one record in the unnamed namespace. A single record is sufficient because GoogleTest runs the tests of a process one after another and pairs each set-up with a tear-down. The one pattern it does not support is calling `SetUp` twice in a row, which the `saved_fonts` member does not support either.

The strips need more care than the plain values. A `typuspr` owns its pixels through raw pointers, so a copied array would share buffers with `gui_strips`, and the `sprite_set_empty` loop in tear-down would leave the copy pointing at freed memory. I move the whole array out with `std::exchange` instead, which leaves `gui_strips` filled with empty records. The existing loop then frees only what the test placed, and the saved array moves back afterwards. The restore must therefore come after that loop, and the line that zeroes `int_elems` already stands at such a point.

I do not extend the same treatment to `frame_sprs`, `picture_sprs` and `clan_logo_sprs`. Those stores hold bare pointers to pictures that somebody else owns, and a pointer saved at set-up may refer to a picture that is gone by tear-down. Filling them with `no_picture` is the safe end state, and the existing comment gives the reason for doing it before the owned sprites are deleted. That order stays, and I extend the comment so that the different treatment of the strips is explained in the same place.

For the redraw flags I save and restore but do not clear them in set-up. Clearing them would change what a test sees at its start, and some tests may rely on the initial values. The request itself is only reachable through `redraw_requested`, `request_redraw` and `clear_redraw`, so it is restored through those functions. I restore it before the nine flags, because `request_redraw` might touch one of them, and the flags written last end at their saved values in either case.

Two things do change for a running test. Strips left over from earlier code are no longer present, and `inputbox_border` starts at `default_inputbox_border`, which is the documented width until strip 15 is loaded. Tests such as the page dispatch and storage dialog ones place the strips they need through the `strip` helper, so they should get what they get today. A derived fixture that filled strips before calling `FrameScene::SetUp` would lose them for the duration of the test, but that order is improbable.

The save sits after `ViewTest::SetUp` and the restore before `ViewTest::TearDown`, matching the fonts and the screen size. The two fixtures therefore stay nested, and whatever the base class does to these globals remains its own business. The saved record also starts with sensible defaults, including the default border, so a tear-down that follows a failed first set-up does not write a border of 0. The new code needs `<algorithm>`, `<array>` and `<utility>`.

A test for this would put known values into one layout element, one strip, the border, the request and a flag, then run a set-up, change all of them, and run the tear-down. It should check that each value is back and that the strip's pixels are still readable, because a shared buffer would show up there. It should also check that the strips are empty and the border is the default straight after set-up.

@@ -1,12 +1,16 @@
 /*
  * Builds and tears down the drawing state that the frame tests share. Set-up saves the global
- * fonts and screen size and points the asset stores at no_picture; the helpers then place flat
- * colours there, and box_of and run_at read the painted canvas back by colour. Tear-down restores
- * what was saved.
+ * fonts, the screen size, the layout elements, the GUI strips with the input-box border, and the
+ * redraw flags. It points the picture stores at no_picture and starts the scene with empty strips;
+ * the helpers then place flat colours there, and box_of and run_at read the painted canvas back by
+ * colour. Tear-down restores what was saved; the picture stores stay at no_picture.
  */
 #include "frame_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include "core/model/game_records.h"
 #include "frontend/graphics/font_writer.h"
@@ -23,6 +27,47 @@
   return make_font(1, 0, glyphs);
 }
 
+// Every flag of redraw_flags.h; the redraw request beside them is reached through functions.
+constexpr std::array<uint8_t*, 9> redraw_flag_vars = {
+    &bg_redraw,    &menu_redraw,  &map_dirty,     &map_scrolled, &units_dirty,
+    &units_redraw, &utinfo_dirty, &minimap_dirty, &frame_dirty,
+};
+
+// The globals as they were before the scene, apart from those that FrameScene keeps in members.
+struct outer_state {
+  std::array<int_elem_rec, int_elem_count> elems{};
+  std::array<typuspr, gui_strip_count> strips{};
+  int32_t border = default_inputbox_border;
+  bool redraw = false;
+  std::array<uint8_t, redraw_flag_vars.size()> flags{};
+};
+
+// One record is enough: tests run one at a time, and each set-up is followed by its tear-down.
+outer_state outer;
+
+void save_outer_state() {
+  std::copy(std::begin(int_elems), std::end(int_elems), outer.elems.begin());
+  // The strips own their pixels, so they are moved out and not copied: emptying gui_strips in
+  // TearDown then frees only the frames that the test placed.
+  outer.strips = std::exchange(gui_strips, {});
+  outer.border = std::exchange(inputbox_border, default_inputbox_border);
+  outer.redraw = redraw_requested();
+  for (size_t i = 0; i < redraw_flag_vars.size(); ++i) outer.flags[i] = *redraw_flag_vars[i];
+}
+
+// The test's own strip frames must be freed before this, since gui_strips is overwritten.
+void restore_outer_state() {
+  std::copy(outer.elems.begin(), outer.elems.end(), std::begin(int_elems));
+  gui_strips = std::exchange(outer.strips, {});
+  inputbox_border = outer.border;
+  // The request goes first, so that the flags end at their saved values even if it touches one.
+  if (outer.redraw)
+    request_redraw();
+  else
+    clear_redraw();
+  for (size_t i = 0; i < redraw_flag_vars.size(); ++i) *redraw_flag_vars[i] = outer.flags[i];
+}
+
 }  // namespace
 
 void FrameScene::SetUp() {
@@ -30,6 +75,7 @@
   saved_fonts = bitmap_fonts;
   saved_loaded = fonts_loaded;
   saved_screen_w = screen_width, saved_screen_h = screen_height;
+  save_outer_state();
   InitRenderTables();
   build_glyph_remap();
   bitmap_fonts.assign(7, dot_font());
@@ -43,14 +89,16 @@
 }
 
 // The stores go back to no_picture before the owned sprites are deleted, so they are not left
-// pointing at freed memory. Strip frames are not in owned, so the strips are emptied separately.
+// pointing at freed memory. Their earlier pointers are not restored, because the pictures behind
+// them belong to others and may be gone. Strip frames are not in owned, so the strips are emptied
+// separately; only then do the strips from before the scene come back.
 void FrameScene::TearDown() {
   frame_sprs.fill(&no_picture);
   picture_sprs.fill(&no_picture);
   clan_logo_sprs.fill(&no_picture);
   for (typuspr& s : gui_strips) sprite_set_empty(&s);
   for (ptypspr p : owned) sprite_delete(p);
-  for (int_elem_rec& e : int_elems) e = {};
+  restore_outer_state();
   bitmap_fonts = saved_fonts;
   fonts_loaded = saved_loaded;
   screen_width = saved_screen_w, screen_height = saved_screen_h;
